When a theme icon's PNG cannot be read, the test's PNG reader answers with a bare false, so a failure names neither the file nor the fault. It also ignores the height, pixel format and row filters, and can therefore hand back wrong colours as if they were good. It should refuse icons that differ in those respects, and its refusals should say which file and why.

readThemeIcon has two ways to refuse a file: it is shorter than 33 bytes or lacks IHDR at offset 12, or the collected rows do not add up to stride times size. Both return a plain false, so whoever reads the failure cannot tell a missing file from a file with a wrong row total. The path is known inside the function, and so is the offending value, but neither gets out.

The second weakness is what the function accepts. Its comment promises RGBA rows, each behind a filter byte of 0, yet it reads only the width from IHDR and skips the filter byte without looking at it. The row total does not catch every departure. A 32-pixel image with bit depth 16 and colour type 4, which is grey plus alpha, also has four bytes a pixel, so it gives 129 bytes a row and 4128 in all. Today that returns true and the bytes are taken for RGBA. With the new check the function fails with "bit depth 16 and colour type 4 where 8 and 6 are expected" after the path. Similarly, if row 0 of a proper RGBA icon used filter 1, the total would still be 4128, but an opaque pixel following another opaque one would be stored with an alpha difference of 0 and read as clear. Now the answer is "row 0 has filter 1".

For the message I return testing::AssertionResult instead of bool. readIco reports through a std::string& problem parameter, and copying that would work, but it adds an argument and a variable at each call. An AssertionResult goes straight into ASSERT_TRUE, which prints its message on failure. The callers probably use ASSERT_TRUE directly on the result, so they should need no change, though that has to be checked. Undoing the filters would be the other way to deal with them, but the comment says make_icon writes only filter 0, so decoding others would be code that nothing exercises.

The order of the checks matters. Height, bit depth and colour type sit at offsets 20, 24 and 25, so they must follow the check for 33 bytes, which covers the whole IHDR chunk. The filter check must follow the row total, because only then is rows[y * stride] certain to exist for each y. One small difference is that a bad filter in a later row leaves the earlier rows already in rgba. That is harmless as long as a caller stops on failure, as ASSERT_TRUE does. The png and rows bytes have to be printed as int, since a uint8_t would stream as a character.

The icons the build writes should pass as before, because the new conditions only hold them to the square RGBA layout with filter 0 that the function already assumes. If fileBytes returns nothing for a missing file, as it probably does, the message reports no IHDR chunk in 0 bytes, which points at the cause well enough.

@@ -134,13 +134,26 @@
 }
 
 // The RGBA rows of a theme icon as make_icon writes it: one IDAT chunk of
-// stored deflate blocks, each row behind a filter byte of 0.
-bool readThemeIcon(const std::string& path, int& size, std::vector<uint8_t>& rgba) {
+// stored deflate blocks, each row behind a filter byte of 0. A refusal says
+// which file it was and what was wrong with it.
+testing::AssertionResult readThemeIcon(const std::string& path, int& size, std::vector<uint8_t>& rgba) {
     // The 33 bytes are the 8-byte signature plus the whole IHDR chunk (length, type, 13 data
     // bytes, CRC); the width at offset 16 is taken as the size of a square image.
     std::vector<uint8_t> png = fileBytes(path);
-    if (png.size() < 33 || std::memcmp(png.data() + 12, "IHDR", 4) != 0) return false;
+    if (png.size() < 33 || std::memcmp(png.data() + 12, "IHDR", 4) != 0) {
+        return testing::AssertionFailure() << path << ": no IHDR chunk in its " << png.size() << " bytes";
+    }
     size = int(bigEndian(png, 16));
+    // The height, the bit depth and the colour type follow the width. Other formats can also take
+    // four bytes a pixel, e.g. 16-bit grey with alpha, so the row total below does not rule them out.
+    const uint32_t height = bigEndian(png, 20);
+    if (height != uint32_t(size)) {
+        return testing::AssertionFailure() << path << ": " << size << " wide but " << height << " high";
+    }
+    if (png[24] != 8 || png[25] != 6) {
+        return testing::AssertionFailure() << path << ": bit depth " << int(png[24]) << " and colour type "
+                                           << int(png[25]) << " where 8 and 6 are expected";
+    }
     std::vector<uint8_t> rows;
     // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so the next one
     // starts 12 + length further on.
@@ -161,11 +174,18 @@
     // Each row is one filter byte plus four bytes a pixel, e.g. 32 pixels give 129 bytes a row and
     // 4128 in all; any other total is refused.
     const size_t stride = size_t(size) * 4 + 1;
-    if (rows.size() != stride * size_t(size)) return false;
+    if (rows.size() != stride * size_t(size)) {
+        return testing::AssertionFailure() << path << ": " << rows.size() << " bytes of rows where "
+                                           << stride * size_t(size) << " are expected";
+    }
     for (size_t y = 0; y < size_t(size); y++) {
+        // Behind any other filter byte the row holds differences between pixels, not colours.
+        if (rows[y * stride] != 0) {
+            return testing::AssertionFailure() << path << ": row " << y << " has filter " << int(rows[y * stride]);
+        }
         rgba.insert(rgba.end(), rows.begin() + long(y * stride + 1), rows.begin() + long((y + 1) * stride));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
